The defined-name shift tests check the helpers that move a span and split a name's text only indirectly, through whole references and names. Column changes are barely covered: cutting or dropping whole columns, and any column change to a list of references, go untested. The list test also says its bystander name must come through unchanged, yet never compares that name's text, and no case removes several names from one list. Please cover these so that a regression in span arithmetic, text splitting, column handling or name removal is caught close to its cause. The engine's behaviour stays as it is.

The header offers four operations in layers. `shiftSpan` moves a pair of bounds, `splitOutsideQuotes` cuts a formula text at its commas, `shiftReference` rewrites one piece, and `shiftDefinedNames` applies all of that to a list of names. The tests here enter only through the last two. When a bound is off by one, the failure therefore appears as a wrong reference text, and I have to work out whether the parsing, the arithmetic or the formatting is at fault.

I start with `shiftSpan`, because its contract in the header is precise enough to test directly. An insert at or before the span moves it, an insert inside widens it, and the far end stops at the limit. A removal moves the span back or narrows it, and the result is false when nothing remains. A limit of 9 keeps the numbers small enough to check by hand, whereas the cases through references need 1048576 to reach the edge of the sheet.

Two values show what this pins down. The span 5 to 8 with an insert of 0 to 2 moves by three. Its start becomes 8, and its end would be 11 but stops at 9, so the expected span is 8 to 9. The span 8 to 8 under the same insert would start at 11, beyond the limit, so the call must answer false. In that second situation I do not compare the bounds, because the header promises nothing about them once the span is gone.

The removals need one case for each way a band can overlap a span. For the span 2 to 6, removing 1 to 3 cuts the head: indexes 4 to 6 survive and move back to 1 to 3. Removing 4 to 8 cuts the tail and leaves 2 to 3. Removing 3 to 4 takes the middle and leaves 2 to 4. Removing 1 to 5 from the span 2 to 4 leaves nothing. I avoid spans that already end at the limit, because a reference that ends on the last row stays whole, and I would have to check which layer applies that rule.

For `splitOutsideQuotes` I compare the exact pieces. The interesting texts hold a comma inside an apostrophe-quoted sheet name, with a doubled apostrophe before it, and a comma inside a string literal. For `IF(A1="x,y",Sheet1!$A$1,0)` the pieces are `IF(A1="x,y"`, `Sheet1!$A$1` and `0)`. I leave the empty text out, since the header does not say whether it yields one empty piece or none. The function returns views, so the test keeps the wide text in a local variable for as long as the pieces are read.

The single-reference table already inserts a column before `$A:$B` and checks that inserting a row leaves it alone. It does not remove a column from a whole-column reference. The counterpart for rows, `$1:$2` with row 0 removed, expects `$1:$1`, so `$A:$B` with column 0 removed should give `$A:$A`, and removing both columns should give an empty text. I also want an insert inside a column range, a removal that cuts the head of one, and a cell in column `XFD` that is pushed off the sheet.

The head cut is the most useful of these. `Sheet1!$C$1:$F$1` covers column indexes 2 to 5. Removing columns 1 to 3 leaves the former E and F, which move back by three, so the expected text is `Sheet1!$B$1:$C$1`. An implementation that shifted the first corner without clamping it to the removed band would put it at index -1, and this case would expose that.

The list cases all pass `rows` as true, so nothing sends a column change through `shiftDefinedNames`. Three cases close that gap: an insert that moves one piece of two, a removal that drops one piece and moves the other, and a rows-and-columns pair in the form used for print titles. In the last one, removing columns 0 to 1 drops `$A:$B` and keeps `$1:$2`.

The comment above the list setup says that the second name must come through unchanged. When the tested name survives, however, the assertions look only at the list size and the first name's value. When the tested name goes, they look at the name "other" but not at its text. If the shift wrongly turned `Other!$A$1` into `Other!$A$2`, the present assertions would still pass. I compare the last name's name and value after both branches, and I also check that the survivor at index 0 is still called "n".

The existing check for "other" at index 0 moves into that shared place. The size is asserted to be 1 in that branch, so the last name is the one at index 0 and the check loses nothing. The setup also repeats the same three calls for each name, and a test with more names would repeat them further, so a small local helper that appends a name with its text is worthwhile.

Removing several names deserves its own test, because `shiftDefinedNames` erases from the list while it walks it by index. If it advanced after an erase, it would skip the following name. With rows 1 to 2 removed, two neighbouring names on `$B$2` and `$B$3` must both go. A third name then becomes `Sheet1!$A$1:$A$8`, and a fourth keeps its `Sheet2` piece while its `Sheet1!$A$5` becomes `$A$3`.

I considered only lengthening the two existing tables. That would leave the span arithmetic and the splitting reachable only through formatted text, and a one-name case cannot show an erase that skips a neighbour. The separate tests stay short and use only what the header declares, so no engine code needs to change. Each expected value follows from the header's contract or from the row counterpart of a column case.

@@ -8,6 +8,58 @@
 using namespace ledgerline::test;
 
 namespace {
+
+// Appends a defined name with its text to the list.
+void appendName(workbook::c_CT_DefinedNames& names, const char16_t* name, const std::u16string& text) {
+    names.append_definedName();
+    names.back_definedName().set_name(name);
+    names.back_definedName().set_value(text);
+}
+
+// shiftSpan on a short grid whose last index is 9, so that its limit is met with small numbers.
+TEST(DefinedNameShift, Spans) {
+    struct Case {
+        int64_t first, last, bandFirst, bandLast;
+        bool insert, remains;
+        int64_t newFirst, newLast;  // compared only when the span remains
+    } cases[] = {
+        {2, 4, 5, 6, true, true, 2, 4},   // behind the span
+        {2, 4, 2, 3, true, true, 4, 6},   // at its start: moves
+        {2, 4, 3, 3, true, true, 2, 5},   // inside: widens
+        {5, 8, 0, 2, true, true, 8, 9},   // the far end stops at the limit
+        {8, 8, 0, 2, true, false, 0, 0},  // pushed off the grid
+        {2, 6, 1, 3, false, true, 1, 3},  // head cut
+        {2, 6, 4, 8, false, true, 2, 3},  // tail cut
+        {2, 6, 3, 4, false, true, 2, 4},  // middle cut
+        {2, 4, 1, 5, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        int64_t first = c.first, last = c.last;
+        EXPECT_EQ(shiftSpan(first, last, c.bandFirst, c.bandLast, c.insert, 9), c.remains);
+        if (!c.remains) continue;
+        EXPECT_EQ(first, c.newFirst);
+        EXPECT_EQ(last, c.newLast);
+    }
+}
+
+// Commas inside a quoted sheet name or a string do not split; the pieces keep their quotes.
+TEST(DefinedNameShift, SplitText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"Sheet1!$A$1", {"Sheet1!$A$1"}},
+        {"'Bob''s, Q1'!$A$1,Sheet1!$B$2", {"'Bob''s, Q1'!$A$1", "Sheet1!$B$2"}},
+        {"IF(A1=\"x,y\",Sheet1!$A$1,0)", {"IF(A1=\"x,y\"", "Sheet1!$A$1", "0)"}},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = wide(c.text);  // the pieces are views into it
+        std::vector<std::string> pieces;
+        for (std::u16string_view piece : splitOutsideQuotes(text)) pieces.push_back(narrow(std::u16string(piece)));
+        EXPECT_EQ(pieces, c.pieces) << c.text;
+    }
+}
 
 // Each case shifts one piece with shiftReference, where first and last are 0-based indexes of the
 // rows or columns inserted or removed. In the first case, inserting rows 4..5 moves $A$10 (index
@@ -33,6 +85,11 @@
         {"Sheet1", u"Sheet1!$1:$2", 0, 0, true, false, u"Sheet1!$1:$1"},
         {"Sheet1", u"Sheet1!$A:$B", 0, 0, false, true, u"Sheet1!$B:$C"},
         {"Sheet1", u"Sheet1!$A:$B", 0, 0, true, true, u"Sheet1!$A:$B"},
+        {"Sheet1", u"Sheet1!$A:$B", 0, 0, false, false, u"Sheet1!$A:$A"},
+        {"Sheet1", u"Sheet1!$A:$B", 0, 1, false, false, u""},
+        {"Sheet1", u"Sheet1!$A$1:$C$1", 1, 1, false, true, u"Sheet1!$A$1:$D$1"},
+        {"Sheet1", u"Sheet1!$C$1:$F$1", 1, 3, false, false, u"Sheet1!$B$1:$C$1"},
+        {"Sheet1", u"Sheet1!$XFD$1", 0, 0, false, true, u""},
         {"Sheet1", u"Sheet1!$A$1:$A$1048576", 0, 3, true, true, u"Sheet1!$A$1:$A$1048576"},
         {"Sheet1", u"Sheet1!$A$1:$A$1048576", 0, 3, true, false, u"Sheet1!$A$1:$A$1048576"},
         {"Sheet1", u"Sheet1!$A$1:$XFD$1", 2, 2, false, false, u"Sheet1!$A$1:$XFD$1"},
@@ -81,6 +138,9 @@
         {"Sheet1!$A$1,Sheet1!$C$5:$D$6", "Sheet1", 4, 5, true, false, "Sheet1!$A$1"},
         {"Sheet1!$C$5:$D$6,Sheet1!$A$1", "Sheet1", 4, 5, true, false, "Sheet1!$A$1"},
         {"Sheet1!$B$2", "Sheet1", 1, 2, true, false, ""},
+        {"Sheet1!$A$1,Sheet1!$C$1", "Sheet1", 1, 1, false, true, "Sheet1!$A$1,Sheet1!$D$1"},
+        {"Sheet1!$B$2,Sheet1!$D$2", "Sheet1", 1, 1, false, false, "Sheet1!$C$2"},
+        {"Sheet1!$1:$2,Sheet1!$A:$B", "Sheet1", 0, 1, false, false, "Sheet1!$1:$2"},
         {"", "Sheet1", 0, 0, true, true, ""},
         {"SUM(Sheet1!$A$1,Sheet1!$B$2)", "Sheet1", 0, 0, true, true, "SUM(Sheet1!$A$1,Sheet1!$B$2)"},
         {"'a,b'!$A$1,'a,b'!$A$3", "a,b", 0, 0, true, true, "'a,b'!$A$2,'a,b'!$A$4"},
@@ -91,24 +151,37 @@
         // A second name, on another sheet, follows the tested one; it must come through unchanged
         // and must remain when the first is removed.
         workbook::c_CT_DefinedNames names;
-        names.append_definedName();
-        names.back_definedName().set_name(u"n");
-        names.back_definedName().set_value(wide(c.text));
-        names.append_definedName();
-        names.back_definedName().set_name(u"other");
-        names.back_definedName().set_value(u"Other!$A$1");
+        appendName(names, u"n", wide(c.text));
+        appendName(names, u"other", u"Other!$A$1");
         // Unlike shiftReference, this call takes rows before insert.
         shiftDefinedNames(names, wide(c.sheet), c.first, c.last, c.rows, c.insert);
         // An empty expected text means every piece went, so the name "n" itself is removed and
         // "other" is left alone at index 0.
         if (*c.expected) {
             ASSERT_EQ(names.size_definedName(), 2u) << c.text;
+            EXPECT_EQ(narrow(names.get_definedName(0).get_name()), "n") << c.text;
             EXPECT_EQ(narrow(names.get_definedName(0).get_value()), c.expected) << c.text;
         } else {
             ASSERT_EQ(names.size_definedName(), 1u) << c.text;
-            EXPECT_EQ(narrow(names.get_definedName(0).get_name()), "other");
         }
+        EXPECT_EQ(narrow(names.back_definedName().get_name()), "other") << c.text;
+        EXPECT_EQ(narrow(names.back_definedName().get_value()), "Other!$A$1") << c.text;
     }
 }
 
+// Removing rows 1..2 takes two neighbouring names; those after them are still shifted, in order.
+TEST(DefinedNameShift, SeveralNamesGo) {
+    workbook::c_CT_DefinedNames names;
+    appendName(names, u"first", u"Sheet1!$B$2");
+    appendName(names, u"second", u"Sheet1!$B$3");
+    appendName(names, u"third", u"Sheet1!$A$1:$A$10");
+    appendName(names, u"fourth", u"Sheet1!$A$5,Sheet2!$A$5");
+    shiftDefinedNames(names, u"Sheet1", 1, 2, true, false);
+    ASSERT_EQ(names.size_definedName(), 2u);
+    EXPECT_EQ(narrow(names.get_definedName(0).get_name()), "third");
+    EXPECT_EQ(narrow(names.get_definedName(0).get_value()), "Sheet1!$A$1:$A$8");
+    EXPECT_EQ(narrow(names.get_definedName(1).get_name()), "fourth");
+    EXPECT_EQ(narrow(names.get_definedName(1).get_value()), "Sheet1!$A$3,Sheet2!$A$5");
+}
+
 }  // namespace
